When an exchange times out because earlier exchanges kept the connection busy, lastFailure() is empty or still gives an older, unrelated reason. In that case the user should be told that the back end did not finish the earlier commands in time.

`exchange` returns `kTimedOut` as soon as `turn.had()` is false, and its comment says that the exchanges before this one say why. That holds when an earlier exchange failed during the wait. It does not hold when the earlier ones were slow but succeeded, because they have no failure to report. `lastFailure_` then keeps whatever it held before, and `tools/backend_status.cpp` and `tools/socket_client.cpp` both pass `lastFailure()` on with the result code.

Take an exchange limit of 1000 ms and a queue of commands that each take 300 ms and succeed. A caller with four of them ahead of it gives up after 1000 ms. If nothing has failed yet, `lastFailure()` is the empty string under the present lines. If the link had trouble an hour ago, it still reads "cannot connect: Connection refused", although the back end is up. Under the new lines both cases give "it did not finish the commands before this one within 1000 ms".

I set the reason inside `Turn`, because its constructor already holds `mutex_`, which it locks before the wait and holds again once `wait_until` returns. Calling `rememberFailure` from `exchange` would be shorter, but it would overwrite a better reason. If an earlier exchange found the back end silent while this one waited, that failure is the real cause and should stay. So I copy `lastFailure_` before the wait and write the new text only if it is still the same afterwards. If an earlier exchange fails again with exactly the same text, the comparison misses it, but the new text is still true of the caller that gave up. An exchange that fails after this one has given up probably records its own reason over mine, which is right, since it is then the latest failure.

The result code stays `kTimedOut`, and a `Turn` that is had leaves `lastFailure_` alone. The new text is built only when the turn was missed, so an allocation failure there cannot leave `busy_` set by this caller. A test should hold the turn with a slow exchange that succeeds, let a second one run out of time, and check the new reason, once from an empty `lastFailure()` and once after an older failure.

@@ -13,8 +13,12 @@
     Turn(SocketLink& link, const Deadline& deadline) : link_(link)
     {
         std::unique_lock<std::mutex> lock(link_.mutex_);
+        const std::string before = link_.lastFailure_;
         had_ = link_.turnFree_.wait_until(lock, deadline.end, [this] { return !link_.busy_; });
         link_.busy_ = link_.busy_ || had_;
+        if (!had_) {
+            noteMissed(before, deadline);
+        }
     }
 
     ~Turn()
@@ -32,6 +36,16 @@
     bool had() const { return had_; }
 
 private:
+    /// Gives the reason for a turn that was not had. Called with the link's mutex held. `before` is
+    /// the reason from before the wait; one that came since is the cause of the delay, and stays.
+    void noteMissed(const std::string& before, const Deadline& deadline)
+    {
+        if (link_.lastFailure_ == before) {
+            link_.lastFailure_ = "it did not finish the commands before this one within " +
+                                 std::to_string(deadline.limit.count()) + " ms";
+        }
+    }
+
     SocketLink& link_;
     bool had_ = false;
 };
@@ -59,7 +73,7 @@
     const Deadline deadline(limits_.exchange);
     const Turn turn(*this, deadline);
     if (!turn.had()) {
-        return kTimedOut;  // the exchanges before this one say why
+        return kTimedOut;  // an exchange before this one has said why, or else the turn has
     }
     if (clock_() < penaltyEnd_) {
         return kTimedOut;
